When a run is stopped, some bundles are reported with the wrong outcome. A bundle whose worker is ended by the same Ctrl+C can be told as failed, although it was only interrupted. Conversely, a bundle that the plan already marked as faulty is counted as interrupted if the run had not reached it yet. A new export can also still begin after the request has arrived. Wanted: once a stop request has arrived, no further export begins, interrupted bundles are told as interrupted, and bundles with a known fault are told as failed with that fault.

The main loop in `run` queries the stop requests in a single place, after `beginJobs` and `tellInOrder`. Everything that happens between the arrival of a request and that query proceeds as if nobody had asked to stop. That includes judging the jobs that `waitForWorkers` has just collected, starting the next job, and telling results.

The most visible consequence is in `waitForWorkers`. It passes the descriptor of the stop requests to `_pool.wait`, so the wait ends when a request arrives, and then it calls `endJob` for each ended job at once. `endJob` turns a missing result into a failure only while `_stopSignal` is 0. At that moment `_stopSignal` is always 0, because the request is still unread. A Ctrl+C in a terminal goes to the whole foreground process group. The workers are forked, and `StopRequests::releaseInWorker` lets such signals end them as usual, so they probably die of the same key press. Whether the bundle is then failed or interrupted depends on which event the wait sees first.

The second consequence is that the loop goes back to `beginJobs` before it looks at the request. The slot of the dead worker is free, so a new export can start and is then asked to end right away. There is a similar path inside `beginJob`: it calls `tellInOrder`, and according to `CommandOutput` a stop request ends the wait for a slow reader there. After that, `beginJob` simply carries on with the start.

Take four bundles A, B, C and D, exported one at a time, where the plan has found a fault in D, and a SIGINT that arrives while A is exported and also kills its worker. Suppose the wait returns A's death. Under the present lines `endJob` records a failure for A, A is told as failed, B begins, and only then does `_stopRequests.next()` return 2. B, C and D are left without a result, so the final message counts three interrupted bundles, although D could never have been exported. With the new lines, A, B and C are the three interrupted ones, B never begins, and D is told as failed with its fault.

I therefore want the request to be noticed before anything is concluded from a wait and before a job begins. The number has to be kept when it is read, because `next` returns the next request and so presumably takes it off the queue. `_stopSignal` is the natural place for it, since `endJob` already consults that member. A small function in the unnamed namespace, `noticeStop`, reads a request only while `_stopSignal` is 0 and says whether the run is to stop. Asking it repeatedly is then safe: a second Ctrl+C is not swallowed and remains available to `stop`, where a second request kills the workers.

One alternative is to recognise the signal in `ended.death` and treat that death as an interruption. But `EndedJob` describes the death only as text, and matching a message is fragile. It would also misjudge a worker that somebody kills individually while the run goes on, which is a real failure of that bundle. Asking whether this process itself has received a request is the better criterion.

The loop in `run` has to change shape with this. Its condition is `_stopSignal == 0`, and `stop` is called from inside the loop with the number just read. Once `waitForWorkers` or `beginJob` can set the member, that condition would end the loop without ever calling `stop`, and workers would be left running. So the loop now only decides when to leave, and `stop(_stopSignal)` follows it whenever a signal was kept. The check after `tellInOrder` stays ahead of the check for an idle pool, so a request that arrives when no work remains still counts as a stop, as it does today.

In `beginJob` the check belongs after `tellInOrder`, not before it, because telling can take long when nobody reads the output. Returning false is already the way to say that the job has not begun, and `beginJobs` then returns without advancing `_nextJob`. The check also helps when job after job fails before its process starts, for example because `makeIn` raises an error for the work folder. Such failures probably follow each other without any wait in between, so the present loop could go through the rest of the plan before it sees the request.

Leaving earlier makes the handling of planned faults more important. Today a faulty bundle gets its failure only when `beginJobs` reaches it, and anything later in the plan ends up as interrupted in `tellRest`. That is misleading, because the user would repeat the run for a bundle that cannot succeed. `tellRest` can go on from `_nextJob` and record the remaining faults before it starts counting. The existing `tellInOrder` call in its loop then reports them in plan order, among the interrupted ones.

After a run without a stop, `_nextJob` has reached the end of the plan, because the pool is idle only when no jobs are left to begin. The additional loop in `tellRest` then does nothing, so an ordinary run gives the same results. A worker that has sent its answer before the stop is not affected either: `endJob` stores a result whatever `_stopSignal` says, and the bundle is told with it.

One ambiguity remains. A worker that crashes by itself in the same moment as the request arrives is counted as interrupted. With only the text of the death at hand I cannot separate the two cases reliably, and `endJob` already treats every missing result this way once `_stopSignal` is set. For a run that the user has just ended, interrupted is the more useful answer, since it suggests trying that bundle again.

A test should send SIGINT to the process group during a long export with further bundles waiting and a nonexistent one at the end. It should check that the running bundle is not told as failed, that the nonexistent one is, and that the interrupted count leaves it out. The exit status should still be 130. A second case should kill only the worker, without a request to the command, and expect a failure for that bundle while the others are exported. The first case depends on timing in the present code, so it is worth repeating several times.

@@ -2,7 +2,9 @@
  * Runs the planned bundle exports in a pool of worker processes and reports their results in the
  * order of the plan. The constructor plans the jobs, then sizes the worker settings, slots and
  * progress board from the worker count. run then loops: it begins jobs in idle slots, tells every
- * result that follows the last one told, and waits for workers or a stop request. Results that
+ * result that follows the last one told, and waits for workers or a stop request. The first stop
+ * request is kept in _stopSignal as soon as it is noticed: from then on no job begins, and a worker
+ * that ends without a result leaves its bundle interrupted, not failed. Results that
  * arrive out of order wait in _results, keyed by job index, while _told marks the next job to
  * report. finish reports what is left, prints the summary and turns unwritable outputs into a
  * failure status.
@@ -53,6 +55,14 @@
 
 // Processors that no worker would use otherwise.
 int threadsOfEach(std::size_t workers) { return std::max(1, usableProcessors() / static_cast<int>(workers)); }
+
+/// Whether the run is to stop. Keeps the first request in `stopSignal`.
+bool noticeStop(StopRequests& requests, int& stopSignal) {
+    // Later requests are left where they are: BundleExports::stop kills the workers on a second one.
+    if (stopSignal == 0)
+        stopSignal = requests.next();
+    return stopSignal != 0;
+}
 
 } // namespace
 
@@ -80,19 +90,20 @@
     // Initialized before the workers start, which inherit it.
     const CompoundFileLibrary library;
     prepareForWorkers();
-    while (_stopSignal == 0) {
+    while (!noticeStop(_stopRequests, _stopSignal)) {
         // A job is begun only in a free slot, so after this the pool stays idle only if no jobs
-        // are left to begin.
+        // are left to begin, or if a stop request kept them from beginning.
         beginJobs();
         tellInOrder();
-        // One that ended the wait for a reader is still there, also when there is nothing more to do.
-        if (const int request = _stopRequests.next(); request != 0)
-            stop(request);
-        else if (_pool.isIdle())
+        // A request that ended the wait for a reader is noticed here at the latest, also when there
+        // is nothing more to do.
+        if (noticeStop(_stopRequests, _stopSignal) || _pool.isIdle())
             break;
-        else
-            waitForWorkers();
-    }
+        waitForWorkers();
+    }
+    // Outside the loop, since the request may have been noticed in any of its steps.
+    if (_stopSignal != 0)
+        stop(_stopSignal);
     return finish();
 }
 
@@ -100,7 +111,13 @@
     showProgress();
     // Waits on the workers and on the stop-request descriptor; with a progress line the wait ends
     // every 100 ms so the line is redrawn, otherwise -1 is passed.
-    for (const EndedJob& ended : _pool.wait(_stopRequests.descriptor(), _progress.isShown() ? kProgressPause : -1))
+    const std::vector<EndedJob> endedJobs =
+        _pool.wait(_stopRequests.descriptor(), _progress.isShown() ? kProgressPause : -1);
+    // Ctrl+C can reach the workers as well as this process, so a worker may have died of the very
+    // request that is still unread here. It is noticed before the ended jobs are judged, so that
+    // endJob does not take an interruption for a failure.
+    noticeStop(_stopRequests, _stopSignal);
+    for (const EndedJob& ended : endedJobs)
         endJob(ended);
 }
 
@@ -111,17 +128,21 @@
             setFailure(_nextJob, fault);
         else if (!beginJob(_nextJob))
             return;
-        // Not reached when beginJob returns false, so the same job is tried again after a worker
-        // ends.
+        // Not reached when beginJob returns false: the same job is tried again after a worker ends,
+        // or is left to tellRest after a stop request.
         ++_nextJob;
     }
 }
 
-/// False if it has to wait for another job to end.
+/// False if it has to wait for another job to end, or if the run is to stop.
 bool BundleExports::beginJob(std::size_t job) {
     const std::size_t slot = _pool.idleSlot();
     try {
         tellInOrder(); // so that the job logs directly to the file if all before it are done
+        // Asked for each job, since jobs that fail to start follow each other without a wait, and
+        // only after tellInOrder, whose wait for a slow reader a request may have ended.
+        if (noticeStop(_stopRequests, _stopSignal))
+            return false;
         _slots[slot].job = job;
         // The work folder is created inside the job's output folder; endJob removes it unless the
         // export succeeded.
@@ -167,6 +188,8 @@
         _slots[ended.slot].folder.remove();
     if (!result || !result->exported || !result->isLogWhole || result->tasks > kMostTasksOfAReusedWorker)
         _pool.dismiss(ended.slot);
+    // Without a result the bundle has failed, unless the run is to stop: then tellRest counts it as
+    // interrupted.
     if (result)
         _results.emplace(ended.job, std::move(*result));
     else if (_stopSignal == 0)
@@ -240,8 +263,13 @@
     }
 }
 
-/// After a stop: the bundles that finished anyway, and those that did not.
+/// After a stop: the bundles that finished anyway, those with a fault in the plan, and those that were interrupted.
 void BundleExports::tellRest() {
+    // A fault that the plan found holds even if the run did not get that far. Without a stop all
+    // jobs have been begun, and none is left here.
+    for (; _nextJob < _plan.jobs.size(); ++_nextJob)
+        if (const std::string& fault = _plan.jobs[_nextJob].fault; !fault.empty())
+            setFailure(_nextJob, fault);
     std::size_t interrupted = 0;
     for (; _told < _plan.jobs.size(); ++_told) {
         // Tells every result that follows; if a job is still left afterwards, it has none and
